The history in the moderators' notes window draws the member's entries as one unbroken list, so with many entries a moderator has to scroll past notes to find the warnings, or past colleagues' entries to find their own. Let the moderator narrow the history by kind and to their own entries, and show how many entries each kind would give. An entry just sent must not be hidden by the chosen kind, an empty result must say why it is empty, and asking about a member must start with the whole history. The order of entries and the requests sent stay as they are.

The history section draws a bordered child and walks `notes.notes` from front to back, giving a row to each entry it meets. The row starts with "WARNING" or "NOTE", then has the author and date, perhaps a "Remove" button, the wrapped text and a separator line. Nothing in that loop lets the moderator leave entries out, so the only way to find a particular one is to scroll.

The line above the editor already shows that warnings matter separately, because it counts them with `std::count_if` and prints "Warnings: %d". That tells the moderator how many warnings exist but not where they are. If there are two warnings among thirty notes, the number is useful and the list below it does little to help reach them.

A second need follows from `may_remove_note`, which the row calls before it offers "Remove". An author may remove their own entry, so a moderator tidying up is looking for entries whose `author_id` is their own id. I therefore want two independent restrictions: the kind, with a choice for both kinds, and whether only the moderator's own entries are shown. They combine, so a moderator can look for the warnings they sent themselves.

The main design question is where the choice lives. It has to survive from one frame to the next, and the window object would be the obvious owner, but a new member there means changing the class declaration for something that is purely view state. A file-level variable would work but would be shared by every window object and every Dear ImGui context in the process. Dear ImGui already keeps a key-value storage per window, reached through `ImGui::GetStateStorage()`, and that fits a radio choice and a check box well. The default for a missing key is the unfiltered list, so a window drawn for the first time shows what it shows today.

That storage belongs to whichever window is current, and the history child is a window of its own. So I read and write the filter only while the notes window itself is current, which means before the child begins, and I hold the result in a local for the loop. The keys come from `ImGui::GetID`, which depends on the id stack, so the accesses must also happen outside any pushed id. The places that need the filter all satisfy this: the waiting branch, the two send buttons and the row of choices above the list.

The storage outlives the member being looked at, because the window keeps its identity through "###mod_notes" while its visible title changes. Without a reset, a moderator who chose warnings for one member would open the next one already filtered and could miss the notes. The branch that draws "Loading..." is the natural point for the reset, since a new request probably always passes through it for at least one frame before the answer arrives. I write the default filter there, which is harmless to repeat on each frame of waiting.

Sending raises a case that a plain filter would get wrong. Suppose the moderator is viewing warnings, types a text and presses "Add Note". The request goes out, and when the list comes back with the new note the filter hides it, so it looks as if nothing happened and the moderator may well send it again. After each send I therefore switch back to both kinds if the current choice is the other kind. If the choice already includes the new entry I leave it alone, because the moderator chose it and it does no harm. The restriction to own entries needs no such treatment, since the entry just written should carry the sender's own id.

The counts beside the three choices should answer the question of how many rows a choice would give. They therefore respect the own-entries restriction, while the "Warnings:" figure in the upper part stays a total over everybody's entries. Both can come from one counting function that takes a filter: the upper figure passes warnings with the restriction off. That replaces the existing lambda and keeps a single definition of what counts as a warning.

Take three entries while the own id is 1: a note by author 1, a warning by author 2 and a note by author 2. Today all three rows appear. With the new choices left untouched, the same three rows appear in the same order under "All (3)", "Notes (2)" and "Warnings (1)". Choosing warnings leaves the one row by author 2. Going back to all and ticking "Only mine" leaves the one note by author 1, and from the next frame the labels read "All (1)", "Notes (1)" and "Warnings (0)".

With warnings chosen and "Only mine" ticked, the same data gives no rows at all. An empty child would be misleading here, and so would "No notes or warnings.", because there are three entries. So that sentence stays for a list that really is empty, and a list emptied by the filter says "No entries match the filter." This case also comes up naturally when a moderator removes the last entry that matched.

The labels contain numbers that change, and Dear ImGui derives a widget's identity from its label. If the count moved while the mouse button was held, the press would be lost. I put a fixed part after "###" in each label, as the window titles in this program do. The check box has a constant label and needs nothing of the kind.

I move the row and the list into functions of their own rather than adding another level to a body that is already deeply nested. What has to stay exact in the move is identity: the child keeps the name "##mod_note_list", each row still pushes its `note_id`, and the button is still called "Remove". I also keep the row's removal as a request only, so the loop never changes the list it is walking. `EndChild` stays outside the condition on `begin_child`, because it has to follow even when that returned false.

The visible cost is one extra line of widgets above the list, which the child absorbs because its size is zero in both directions and it takes whatever space remains. I show the line even for a short history, because controls that come and go with the number of entries would make the list jump. Scrolling needs no special handling: when fewer rows are drawn, Dear ImGui limits the child's scroll position to the new content height.

A panel test should pin down that an untouched window still shows every entry, and that each kind and the own-entries box leave the right rows, using a mix of authors and kinds like the one above. It should also check that "Add Note" under the warnings choice returns to both kinds while "Warn User" under the same choice keeps it, and that switching to another member starts unfiltered. Finally, "Remove" on a row of a filtered list should send that row's own `note_id`, since the position on screen no longer matches the position in the vector.

@@ -25,8 +25,29 @@
 // at once, as when a warning is dropped, or sends a request and leaves the outcome to be read from
 // the state later, as with accepted rules and the list of notes. The notes window follows one user
 // id in the state: a new id clears the old data and asks once, and its body waits until the held
-// data carries that id.
+// data carries that id. Which entries its history shows is decided by a filter that neither the
+// state nor the window object holds: a click on it is kept in Dear ImGui's storage of that window.
 constexpr uint64_t ADMINISTRATOR = 0x80000000ull;
+
+// The kinds of entry the history shows; kept as an integer in the window's storage.
+enum class HistoryKind : int { All = 0, Notes = 1, Warnings = 2 };
+
+struct HistoryFilter {
+    HistoryKind kind = HistoryKind::All;
+    bool own_only = false;  // only what the own user wrote
+};
+
+bool history_shows(const ModerationNote& note, const HistoryFilter& filter, uint32_t own_user_id) {
+    if (filter.own_only && note.author_id != own_user_id) return false;
+    if (filter.kind == HistoryKind::All) return true;
+    return (note.kind == ModerationNoteKind::Warning) == (filter.kind == HistoryKind::Warnings);
+}
+
+int history_count(const ModerationNotes& notes, const HistoryFilter& filter, uint32_t own_user_id) {
+    return static_cast<int>(
+        std::count_if(notes.notes.begin(), notes.notes.end(),
+                      [&](const ModerationNote& n) { return history_shows(n, filter, own_user_id); }));
+}
 
 }  // namespace
 
@@ -196,6 +217,97 @@
     }
 }
 
+namespace {
+
+// Both act on the storage of the current window, so they are called while the notes window itself
+// is current: not inside the history's child and not under a pushed id.
+HistoryFilter load_history_filter() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    HistoryFilter filter;
+    filter.kind = static_cast<HistoryKind>(storage->GetInt(ImGui::GetID("##history_kind"), 0));
+    filter.own_only = storage->GetBool(ImGui::GetID("##history_own"), false);
+    return filter;
+}
+
+void store_history_filter(const HistoryFilter& filter) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##history_kind"), static_cast<int>(filter.kind));
+    storage->SetBool(ImGui::GetID("##history_own"), filter.own_only);
+}
+
+// An entry just sent would stay out of sight while the history shows the other kind only, and look
+// as if it had been lost. A filter that includes the kind is left as the user set it.
+void reveal_in_history(ModerationNoteKind sent) {
+    HistoryFilter filter = load_history_filter();
+    const HistoryKind wanted = sent == ModerationNoteKind::Warning ? HistoryKind::Warnings : HistoryKind::Notes;
+    if (filter.kind == HistoryKind::All || filter.kind == wanted) return;
+    filter.kind = HistoryKind::All;
+    store_history_filter(filter);
+}
+
+HistoryFilter draw_history_filter(const ModerationNotes& notes, uint32_t own_user_id) {
+    struct Choice {
+        HistoryKind kind;
+        const char* name;
+    };
+    constexpr Choice choices[] = {
+        {HistoryKind::All, "All"}, {HistoryKind::Notes, "Notes"}, {HistoryKind::Warnings, "Warnings"}};
+    HistoryFilter filter = load_history_filter();
+    for (const Choice& choice : choices) {
+        // The count is the number of rows the choice gives. The part after "###" keeps the button's
+        // identity while the count changes.
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%d)###history_%s", choice.name,
+                      history_count(notes, HistoryFilter{choice.kind, filter.own_only}, own_user_id), choice.name);
+        if (ImGui::RadioButton(label, filter.kind == choice.kind)) filter.kind = choice.kind;
+        ImGui::SameLine();
+    }
+    ImGui::Checkbox("Only mine", &filter.own_only);
+    imgui_compat::item_tooltip("Shows only the notes and warnings you wrote.");
+    store_history_filter(filter);
+    return filter;
+}
+
+void draw_history_row(const AppState& state, NetworkClient& net, uint32_t target, const ModerationNote& note) {
+    // The rows repeat the label "Remove"; the pushed id tells their buttons apart for Dear ImGui.
+    ImGui::PushID(static_cast<int>(static_cast<uint32_t>(note.note_id)));
+    if (note.kind == ModerationNoteKind::Warning) ImGui::TextColored(state.theme.color(ThemeWarning), "WARNING");
+    else ImGui::TextColored(state.theme.color(ThemeInfo), "NOTE");
+    ImGui::SameLine();
+    bounded_text_disabled(bounded_name(note.author_name) + ", " + format_date(note.created_at));
+    // Removing sends a request only. The row stays until the state's list changes, which also
+    // keeps the calling loop's list unaltered while it is walked.
+    if (may_remove_note(note, state.own_user_id, state.own_permissions)) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove"))
+            net.send(MessageType::DeleteModerationNoteRequest, DeleteModerationNoteRequest{target, note.note_id});
+    }
+    bounded_text_wrapped(note.text);
+    ImGui::Separator();
+    ImGui::PopID();
+}
+
+void draw_history(const AppState& state, NetworkClient& net, uint32_t target) {
+    const ModerationNotes& notes = state.moderation_notes;
+    imgui_compat::separator_text("History");
+    const HistoryFilter filter = draw_history_filter(notes, state.own_user_id);
+    if (imgui_compat::begin_child("##mod_note_list", ImVec2(0, 0), true, false)) {
+        bool any_shown = false;
+        for (const ModerationNote& note : notes.notes) {
+            if (!history_shows(note, filter, state.own_user_id)) continue;
+            any_shown = true;
+            draw_history_row(state, net, target, note);
+        }
+        if (notes.notes.empty()) ImGui::TextDisabled("No notes or warnings.");
+        else if (!any_shown) ImGui::TextDisabled("No entries match the filter.");
+    }
+    // EndChild must follow begin_child even when that returned false, so it stands outside the
+    // condition, as End does for the window.
+    ImGui::EndChild();
+}
+
+}  // namespace
+
 void ModerationNotesWindow::render(AppState& state, NetworkClient& net) {
     const uint32_t target = state.moderation_notes_user_id;
     if (target == 0) {
@@ -228,15 +340,17 @@
         const Theme& theme = state.theme;
         if (!arrived) {
             ImGui::TextDisabled("Loading...");
+            // A filter chosen for one member must not hide entries about the next.
+            store_history_filter(HistoryFilter{});
         } else {
             if (!notes.error.empty()) bounded_text_coloured(theme.color(ThemeError), notes.error);
             // An answer without a username shows at most its error line; the account details, the
             // editor and the history are left out.
             if (!notes.username.empty()) {
                 ImGui::Text("Account created: %s", format_date(notes.account_created_at).c_str());
-                const int warnings = static_cast<int>(std::count_if(
-                    notes.notes.begin(), notes.notes.end(),
-                    [](const ModerationNote& n) { return n.kind == ModerationNoteKind::Warning; }));
+                // The total over all authors, whatever the history's filter shows.
+                const int warnings =
+                    history_count(notes, HistoryFilter{HistoryKind::Warnings, false}, state.own_user_id);
                 ImGui::SameLine(0.0f, 20.0f * s);
                 if (warnings == 0) ImGui::TextDisabled("Warnings: 0");
                 else ImGui::TextColored(theme.color(ThemeWarning), "Warnings: %d", warnings);
@@ -252,6 +366,7 @@
                 // Disabled buttons can still be pressed from the keyboard: the test is repeated.
                 if (ImGui::Button("Add Note") && !empty) {
                     send_moderation_note(net, AddModerationNoteRequest{target, ModerationNoteKind::Note, note_text});
+                    reveal_in_history(ModerationNoteKind::Note);
                     note_text[0] = 0;
                 }
                 ImGui::EndDisabled();
@@ -263,39 +378,13 @@
                 ImGui::PopStyleColor();
                 if (warn && !empty) {
                     send_moderation_note(net, AddModerationNoteRequest{target, ModerationNoteKind::Warning, note_text});
+                    reveal_in_history(ModerationNoteKind::Warning);
                     note_text[0] = 0;
                 }
                 ImGui::EndDisabled();
                 imgui_compat::item_tooltip("Sends this text to the user as a warning, and keeps it here.");
 
-                imgui_compat::separator_text("History");
-                if (imgui_compat::begin_child("##mod_note_list", ImVec2(0, 0), true, false)) {
-                    if (notes.notes.empty()) ImGui::TextDisabled("No notes or warnings.");
-                    for (const ModerationNote& note : notes.notes) {
-                        // The rows repeat the label "Remove"; the pushed id tells their buttons
-                        // apart for Dear ImGui.
-                        ImGui::PushID(static_cast<int>(static_cast<uint32_t>(note.note_id)));
-                        if (note.kind == ModerationNoteKind::Warning)
-                            ImGui::TextColored(theme.color(ThemeWarning), "WARNING");
-                        else ImGui::TextColored(theme.color(ThemeInfo), "NOTE");
-                        ImGui::SameLine();
-                        bounded_text_disabled(bounded_name(note.author_name) + ", " + format_date(note.created_at));
-                        // Removing sends a request only. The row stays until the state's list
-                        // changes, which also keeps this loop from altering the list it walks.
-                        if (may_remove_note(note, state.own_user_id, state.own_permissions)) {
-                            ImGui::SameLine();
-                            if (ImGui::SmallButton("Remove"))
-                                net.send(MessageType::DeleteModerationNoteRequest,
-                                         DeleteModerationNoteRequest{target, note.note_id});
-                        }
-                        bounded_text_wrapped(note.text);
-                        ImGui::Separator();
-                        ImGui::PopID();
-                    }
-                }
-                // EndChild must follow begin_child even when that returned false, so it stands
-                // outside the condition, as End does for the window.
-                ImGui::EndChild();
+                draw_history(state, net, target);
             }
         }
     }
